Morphing objects that run from the moment they load all begin their cycle in step. Several lamps or glows with the same fade time and pauses in one room therefore pulse in unison, and a scene author can only break this up by giving them different timings. Scene descriptions should accept a `start_delay` attribute, in seconds, for the single, double and two-image morphs. It should shift the whole cycle later without changing its rhythm, and the starting look should stay in place while the object waits. Descriptions without the attribute must behave as they do today.

The need comes from how the cycle is described. `TMorphingObject::LoadFromXml` reads the alphas, `pause` and `pause2`, and builds a `TMorphPauses` record whose last field is always 0. `TMorphingObject2::LoadFromXml` calls `StartMorph(false)` as soon as it sees `mStarted`. Neither place has a value that says when the cycle begins, so two objects with equal numbers that load together stay in phase for good. Changing `pause` on one of them does not help, because it alters the length of every cycle and not just the offset.

I want a single attribute, `start_delay`, that means the same for all three classes: the ordinary cycle, but that many seconds later. I prefer this to making the attribute replace the first wait, because 0 or a missing attribute then falls naturally into today's path. A negative number has no useful meaning here, so I read it as 0. The value goes through `ReadSceneValue`, like the neighbouring times, so it is held within the same bounds.

The header has no field for a delay, and I do not need one. Both families already own `mPauseTimer`, and a delay is just one more wait. `AlphaStaticImage` does have an `mDelay`, which looks tempting. For the two-image morph, however, the pause timer starts together with the fade-out, so a delay on the image alone would let the pause run ahead of the fade it belongs to. Using the timer for the delay as well keeps the two in order.

For `TMorphingObject` the subtle part is `next`. In `UpdateMorph` the wait is `pause` when `next` is 0 and `pause2` otherwise, and `next` then flips. The morph image rests at its minimum after loading and counts as finished, so the first wait taken is `pause`, before any fade. In practice `pause` is the wait at the minimum and `pause2` the wait at the maximum. If the delay simply ran first and a fade followed, `next` would still be 0 after that fade, and the two pauses would swap places for the rest of the object's life.

So I start the timer with the delay plus the first `pause`, and set `next` to 1 because that pause is already spent. Take `pause` 1, `pause2` 3 and `start_delay` 0.5. Today the attribute is not read: the object waits 1 second, fades up, waits 3, fades down and waits 1. With the change the timer is set to 1.5 at load, the image then fades up, waits 3, fades down and waits 1. The rhythm is the same and only the start moves. A negative `pause` counts as no wait in that sum, so it cannot shorten the delay.

One small timing difference follows. Today the first pause is only chosen during an update, whereas the delayed timer already exists when the first update arrives. The offset can therefore differ from the exact delay by about one frame, which does not matter for breaking up unison.

The double morph needs one more thing. Its `ResetMorph` sets the own image's alpha to `mMaxAlpha`, but the class declaration says that the tween takes over at the first update. A tween that has never been set holds 0, so the own image would vanish for the whole delay while the morph image sits at its minimum. I park `mOwnImageTween` at `mMaxAlpha` when the timer is already running, which is why the timer has to start before `ResetMorph` is called.

I keep that parking conditional on purpose. Without `start_delay` the timer is normally idle at load, so the own image does what it does now, including during an initial `pause`. The condition is also true if something calls `ResetMorph` in the middle of a pause. In that case the own image now stays at the maximum that `ResetMorph` has just given it, which fits the purpose of that method.

`TMorphingObject2` gives the end of its timer a fixed meaning: switch `mCurrent` and fade the other image in. A delay that ends must instead begin the fade-out of the current image, so `Update` has to tell the two waits apart. During a pause the current image is either still fading out or finished at 0. During the delay it is parked at full alpha with its tween finished. That combination together with a running timer identifies the delay, so no extra flag is needed.

While the delay lasts I also skip the image updates. The loop starts a fade-out whenever an image's `Update` returns true at alpha 1.0, and an image parked at 1.0 may well report itself finished on every update, which would cut the delay short. With `time` 2, `pause` 1 and `start_delay` 0.5, image 0 begins to fade at load today and image 1 starts to appear after about 1 second. With the change, image 0 stays fully shown for 0.5 seconds and image 1 starts to appear after about 1.5.

Activation needs a decision too. The delay applies to an object that is already running when it loads, that is, when `mActive` or `mStarted` is set at that point. An object activated later has its moment chosen by the scene, so it starts at once as before. If `TMorphingObject2::Activate` arrives during the delay, the fade-out begins immediately and I stop the timer first. Otherwise, with a `pause` of 0, nothing would restart the timer, and its leftover time would end as a pause and bring the second image in.

Tests should pin the sequence of waits for unequal pauses with a delay, so that swapped pauses show up at once. They should also check that the double morph's own image stays at its maximum during the delay, that image 0 of the pair stays at 1.0 until the delay ends and `mCurrent` is still 0 right after it, and that activating a pair with `pause` 0 during the delay never shows image 1. A description without the attribute should give the same alphas as today, update by update.

@@ -6,6 +6,10 @@
  * the opposite way. TMorphingObject2 runs two images in turns: a fade-out starts the pause timer,
  * the timer's end switches mCurrent and fades the other image in, and an image reaching full alpha
  * starts the current one fading out again.
+ *
+ * "start_delay" holds the whole cycle of an object that runs from its load back by that many
+ * seconds, so that objects with equal times need not pulse in step. The pause timers count it: in
+ * TMorphingObject together with the first pause, in TMorphingObject2 before the first fade-out.
  */
 #include "objects/morphing_object.h"
 
@@ -49,6 +53,17 @@
         y = WholePixels(object.GetY());
     }
     image.SetPosition(static_cast<float>(x), static_cast<float>(y), false);
+}
+
+// The seconds by which "start_delay" holds back the first cycle; 0 when it is missing or negative.
+float ReadStartDelay(const TiXmlElement* element, const std::string& owner) {
+    return std::max(ReadSceneValue(element, "start_delay", 0, owner), 0.0f);
+}
+
+// Whether a pair's timer counts the start delay and not a pause. During a pause the current image is
+// fading out or finished at 0; only before the first fade-out is it at rest at full alpha.
+bool IsHeldBeforeFirstFade(const TTimer& timer, AlphaStaticImage& current) {
+    return timer.IsRunning() && current.IsFinished() && current.mAlpha == 1.0f;
 }
 
 struct TBox {
@@ -90,7 +105,16 @@
     mMaxAlpha = ReadSceneValue(element, "max_alpha", 1.0f, owner);
     const float pause = ReadSceneValue(element, "pause", 0, owner);
     // pause2 defaults to pause, so a single pause value gives equal waits.
-    mPauses = SharedPtr<TMorphPauses>(new TMorphPauses{pause, ReadSceneValue(element, "pause2", pause, owner), 0});
+    const float pause2 = ReadSceneValue(element, "pause2", pause, owner);
+    // An object that is activated later starts at its activation, without the delay.
+    const float delay = mActive ? ReadStartDelay(element, owner) : 0.0f;
+    // The delay runs in one wait with the first pause, so the wait taken next is pause2. Example:
+    // start_delay 0.5, pause 1 and pause2 3 give waits of 1.5, 3, 1, 3.
+    mPauses = SharedPtr<TMorphPauses>(new TMorphPauses{pause, pause2, delay > 0 ? 1 : 0});
+    // Started before ResetMorph, which looks at the timer in TDoubleMorphingObject.
+    if (delay > 0) {
+        mPauseTimer.Start(delay + std::max(pause, 0.0f));
+    }
     PlaceAt(*this, mMorphImage, ReadXmlPixels(element, "mx", -1, owner), ReadXmlPixels(element, "my", -1, owner));
     ResetMorph();
 }
@@ -164,7 +188,8 @@
             return;
         }
         // The waits alternate. Example: pause 1 and pause2 3 give waits of 1, 3, 1, 3 after
-        // successive fades.
+        // successive fades. After a start delay, which holds the first pause too, they go on with
+        // 3, 1, 3.
         const float wait = mPauses->next == 0 ? mPauses->pause : mPauses->pause2;
         mPauses->next ^= 1;
         // A zero wait starts no timer, and the next fade begins in this same update.
@@ -184,6 +209,11 @@
 
 void TDoubleMorphingObject::ResetMorph() {
     TMorphingObject::ResetMorph();
+    // Update copies the tween into the own image. While a wait holds back the first fade, the tween
+    // rests at the maximum, or the own image would be hidden until the wait is over.
+    if (mPauseTimer.IsRunning()) {
+        mOwnImageTween.SetValue(mMaxAlpha);
+    }
     if (StaticImage* image = GetImage()) {
         image->mAlpha = mMaxAlpha;
     }
@@ -225,7 +255,13 @@
     PlaceAt(*this, mImages[0], ReadXmlPixels(element, "x1", -1, owner), ReadXmlPixels(element, "y1", -1, owner));
     PlaceAt(*this, mImages[1], ReadXmlPixels(element, "x2", -1, owner), ReadXmlPixels(element, "y2", -1, owner));
     if (mStarted) {
-        StartMorph(false);
+        const float delay = ReadStartDelay(element, owner);
+        if (delay > 0) {
+            // Image 0 stays fully shown until Update sees the delay end.
+            mPauseTimer.Start(delay);
+        } else {
+            StartMorph(false);
+        }
     }
 }
 
@@ -245,11 +281,22 @@
 void TMorphingObject2::Activate(int index, int x, int y) {
     TObject::Activate(index, x, y);
     mStarted = true;
+    // An activation cuts a start delay short. Without a pause StartMorph leaves the timer alone, and
+    // the rest of the delay would end as a pause and bring the other image in.
+    mPauseTimer.Stop();
     StartMorph(false);
 }
 
 bool TMorphingObject2::Update(float seconds) {
     TObject::Update(seconds);
+    if (IsHeldBeforeFirstFade(mPauseTimer, mImages[static_cast<size_t>(mCurrent)])) {
+        // The images are not updated during the start delay: one at rest at full alpha could start
+        // the fade-out below too early.
+        if (mPauseTimer.Update(seconds)) {
+            StartMorph(false);
+        }
+        return false;
+    }
     // When the pause ends, the other image becomes current and fades in.
     if (mPauseTimer.IsRunning() && mPauseTimer.Update(seconds)) {
         mCurrent ^= 1;
